The end-of-level tests follow a single path: one win, with the panel staying up and the coin balance rising once. Nothing here checks that the stars start over when the win panel goes away partway through and comes back. Nor does anything check that a lost level ends without stars, their notes or the win jingle, or how the coin label handles a drop or a second rise during a count. Please cover those situations in the real game scene, and also check that each star's note plays exactly once on an ordinary win. Existing checks must stay as strict as they are.

The existing win panel test kills the enemies, waits for the panel, watches 90 frames and checks the sizes, the notes and the coin label. It is a good test of the happy path, but it only ever sees the panel come up once. Everything it measures starts from a fresh component and a label that is counting its first reward, so state left over from an earlier showing cannot make it fail.

The stars are the clearest example. WinStars is documented as starting hidden each time the panel comes up, and it carries an elapsed time and a number of popped stars. If either value survived a disable and enable, the second showing would have stars already at full size, or would skip their notes. The present test would still pass, because it never takes the panel away.

The moment of interruption matters. The present comment gives the star times as 0.35 s, 0.65 s and 0.95 s after the panel. After 45 frames at 60 per second, 0.75 s have passed, so two stars have started and the third has not. That is 0.1 s after the second start and 0.2 s before the third, so a one-frame difference in where the clock begins cannot change the result.

With those numbers, the notes played before the interruption are 1, 1 and 0. The stars' object then stays inactive for 60 frames, which would carry an unpaused clock well past 0.95 s. If the third note sounded while the panel was away, the counts would become 1, 1 and 1. The expected counts of 1, 1 and 0 therefore pin down that the absence is silent.

When the object is active again, I step one frame and expect no popped stars and a size of 0 for all three. A further 90 frames should bring all of them to size 1 and the note counts to 2, 2 and 1. I also check the first note's frame against the moment of return, with the same 1.5-frame tolerance the present test uses, so that a resumed clock cannot pass as a restarted one.

I toggle the object that holds WinStars rather than playing a second level to reach a second panel. Going through Continue or NextLevel would bring in level loading and the start delay, and a failure there would say little about the stars. Switching the object off and on triggers the same OnDisable and OnEnable callbacks that a panel change does, and it lets me choose the exact frame of the interruption.

The lost level is the second gap. LevelManager has a public FailLevel, and GameApp reports IsLosePanelShown, so the test can wait for the level to be active, fail it, and wait for the lose panel. After another 90 frames, none of the star notes and no win jingle should have been played, and the win panel should not be showing. Those 90 frames are longer than the 0.95 s the last star would need.

I do not assert which sound a loss makes. The clip name does not follow from anything I have confirmed, and a guess would make the test brittle for the wrong reason. What can be stated with confidence is the absence of the win sounds, and that is also what a player would find jarring after losing.

The coin label is the third gap. The present test sees it count up to the reward, but CoinCounter also promises that a lower balance is written at once and that the label ends on exactly the balance given last. To exercise both, I wait until the reward has settled on the win panel, because the present test already shows the label counting there. Then I pass balances through the shell's RefreshCoinText, which probably reaches the counter, since the reward is already counted up on that same label.

Suppose the settled label reads 30. Showing 29 must put 29 on the label before any frame passes, and 60 frames later it must still read 29 with no additional ting. Showing 129 then starts a count. I wait for the first number above 29, check that it is below 129, and ask for 279 while the count is still under way. Every sampled number must be at least the one before it, and the last must be 279.

Waiting for the first visible change is better than stepping a fixed number of frames here. How far the label has got after ten frames depends on the duration and on the shape of the count, and neither is what this test is about. The first change must still lie short of the target if the label counts at all, so the condition separates counting from jumping without fixing the curve.

For the tings I allow between 2 and 16 across the two rises. The present test accepts 2 to 8 for one count, so two counts can reach twice the upper bound, and the completed second count should give at least 2. The balance in DataManager is not touched, which keeps the test about the label and leaves the saved progress out of it.

All three new cases share steps with the existing one, so a few small helpers make sense: one wins the level and waits for the panel, one lists the stars, and others read a star's size, the number on the label, and how often a clip was played. The existing test uses them as well. Its 600-frame limit, size checks, timing tolerance and coin bounds keep their values.

While moving the note names to a shared array, I also tighten the ordinary win: each note must have been played exactly once after the 90 frames. The present loop looks only for the first frame of each note, so a note repeated on every frame of a star's pop would slip past it. The algorithm header joins the includes, since both the old and the new coin checks call std::is_sorted.

@@ -1,5 +1,6 @@
 // What a player sees and hears around the end of a level, in the real scenes: the win panel's
-// stars pop in one by one with their notes, the coins count up, each moment of play has its sound,
+// stars pop in one by one with their notes (from the first again when the panel comes back), a lost
+// level ends without them, the coin label follows the balance, each moment of play has its sound,
 // and the sounds of a real run add up without clipping.
 #include "tests/support/TestApp.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,20 @@
 
 const std::deque<AudioPlayRecord>& Plays() { return AudioSystem::Get().Null()->Plays(); }
 
+// How many times a clip was started so far.
+int Played(const char* clip) { return AudioSystem::Get().Null()->CountOf(clip); }
+
+// The notes of the win panel's stars, in order.
+const char* const STAR_NOTES[] = {"星星1", "星星2", "星星3"};
+
+// How many times each star's note was started so far.
+std::vector<int> NotesPlayed()
+{
+    std::vector<int> out;
+    for (const char* note : STAR_NOTES) out.push_back(Played(note));
+    return out;
+}
+
 // The frame a clip was first started in after `from`, or -1.
 long FirstFrameOf(const std::string& clip, long from = 0)
 {
@@ -56,6 +72,26 @@
     for (GameObject* e : World::Get().FindGameObjectsWithTag("Enemy"))
         if (auto* enemy = e->GetComponent<Enemy>()) enemy->TakeDamage(1000.f);
 }
+
+// Kills the level's enemies and steps until the win panel is up; false when it does not come.
+bool WinLevel(TestApp& app)
+{
+    auto shell = GameApp::Instance();
+    KillAllEnemies();
+    return app.StepUntil([&] { return shell->IsWinPanelShown(); }, 600);
+}
+
+std::vector<GameObject*> StarsOf(WinStars* stars)
+{
+    std::vector<GameObject*> list;
+    for (Transform* t : stars->transform()->Children()) list.push_back(t->gameObject());
+    return list;
+}
+
+float SizeOf(GameObject* star) { return star->transform()->GetLocalScale().x; }
+
+// The number a coin label shows now.
+int CoinsOn(const Text* label) { return std::stoi(label->text); }
 
 // The samples of a clip as the sound generator wrote it (16-bit mono PCM), at full scale 1.
 std::vector<float> ClipSamples(const std::string& name)
@@ -90,30 +126,28 @@
     ASSERT_NE(stars, nullptr);
     Text* coinLabel = shell->coinText.Get();
     int coinsBefore = DataManager::Instance()->Coin();
-    KillAllEnemies();
-    ASSERT_TRUE(app.StepUntil([&] { return shell->IsWinPanelShown(); }, 600));
+    ASSERT_TRUE(WinLevel(app));
     long shown = Time::frameCount;
     EXPECT_EQ(FirstFrameOf("胜利", shown - 1), shown) << "the panel comes up with its jingle";
 
     // Hidden at first, then each star in turn: 0.35 s, 0.65 s, 0.95 s after the panel, in real
     // time (the end screen slows the game to a tenth).
-    std::vector<GameObject*> list;
-    for (Transform* t : stars->transform()->Children()) list.push_back(t->gameObject());
+    std::vector<GameObject*> list = StarsOf(stars);
     ASSERT_EQ(list.size(), 3u);
-    for (auto* s : list) EXPECT_FLOAT_EQ(s->transform()->GetLocalScale().x, 0.f);
+    for (auto* s : list) EXPECT_FLOAT_EQ(SizeOf(s), 0.f);
     std::vector<float> widest(3, 0.f);
     std::vector<int> counted;
     for (int n = 0; n < 90; ++n) {
         app.Step();
-        for (size_t i = 0; i < 3; ++i) widest[i] = std::max(widest[i], list[i]->transform()->GetLocalScale().x);
-        counted.push_back(std::stoi(coinLabel->text));
-    }
-    const char* notes[] = {"星星1", "星星2", "星星3"};
+        for (size_t i = 0; i < 3; ++i) widest[i] = std::max(widest[i], SizeOf(list[i]));
+        counted.push_back(CoinsOn(coinLabel));
+    }
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{1, 1, 1})) << "each note sounds once";
     for (int i = 0; i < 3; ++i) {
-        long at = FirstFrameOf(notes[i], shown);
-        EXPECT_NEAR(double(at - shown), (0.35 + 0.3 * i) * 60, 1.5) << notes[i];
+        long at = FirstFrameOf(STAR_NOTES[i], shown);
+        EXPECT_NEAR(double(at - shown), (0.35 + 0.3 * i) * 60, 1.5) << STAR_NOTES[i];
         EXPECT_GT(widest[size_t(i)], 1.2f) << "star " << i << " pops past its size";
-        EXPECT_FLOAT_EQ(list[size_t(i)]->transform()->GetLocalScale().x, 1.f) << "and settles";
+        EXPECT_FLOAT_EQ(SizeOf(list[size_t(i)]), 1.f) << "and settles";
     }
     // The reward counts up in steps that never go back, ending on the balance, with its tings.
     int coinsAfter = DataManager::Instance()->Coin();
@@ -122,9 +156,89 @@
     EXPECT_LT(counted.front(), coinsAfter);
     EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
     EXPECT_EQ(counted.back(), coinsAfter);
-    int tings = AudioSystem::Get().Null()->CountOf("金币");
+    int tings = Played("金币");
     EXPECT_GE(tings, 2);
     EXPECT_LE(tings, 8);
+}
+
+// The stars go away halfway through and come back: nothing sounds in between, and they start over
+// from the first one, hidden, each with its note.
+TEST(FeelOfPlay, StarsThatWereInterruptedStartOverWhenThePanelComesBack)
+{
+    TestApp app(Game(false));
+    app.Step(2);
+    auto* stars = World::Get().FindObjectOfType<WinStars>(true);
+    ASSERT_NE(stars, nullptr);
+    ASSERT_TRUE(WinLevel(app));
+    std::vector<GameObject*> list = StarsOf(stars);
+    ASSERT_EQ(list.size(), 3u);
+    app.Step(45); // 0.75 s: the second star has started, the third has not
+    EXPECT_EQ(stars->Popped(), 2);
+    stars->gameObject()->SetActive(false);
+    app.Step(60);
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{1, 1, 0})) << "no note while the panel is away";
+
+    stars->gameObject()->SetActive(true);
+    long back = Time::frameCount;
+    app.Step();
+    EXPECT_EQ(stars->Popped(), 0);
+    for (auto* s : list) EXPECT_FLOAT_EQ(SizeOf(s), 0.f);
+    app.Step(90);
+    EXPECT_EQ(stars->Popped(), 3);
+    for (auto* s : list) EXPECT_FLOAT_EQ(SizeOf(s), 1.f);
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{2, 2, 1}));
+    EXPECT_NEAR(double(FirstFrameOf(STAR_NOTES[0], back) - back), 0.35 * 60, 1.5) << "the full wait again";
+}
+
+TEST(FeelOfPlay, ALostLevelEndsWithoutStarsOrTheWinJingle)
+{
+    TestApp app(Game(false));
+    app.Step(2);
+    auto shell = GameApp::Instance();
+    auto level = LevelManager::Instance();
+    ASSERT_TRUE(app.StepUntil([&] { return level->IsLevelActive(); }, 600));
+    level->FailLevel();
+    ASSERT_TRUE(app.StepUntil([&] { return shell->IsLosePanelShown(); }, 600));
+    app.Step(90); // longer than the last star would need
+    EXPECT_FALSE(shell->IsWinPanelShown());
+    EXPECT_EQ(Played("胜利"), 0);
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{0, 0, 0}));
+}
+
+// Once the reward is counted: a lower balance is written at once and in silence, and a rise that
+// comes while another is still being counted ends on the later balance without a step back.
+TEST(FeelOfPlay, TheCoinLabelDropsAtOnceAndCountsOnToTheLatestBalance)
+{
+    TestApp app(Game(false));
+    app.Step(2);
+    auto shell = GameApp::Instance();
+    Text* coinLabel = shell->coinText.Get();
+    ASSERT_NE(coinLabel, nullptr);
+    ASSERT_TRUE(WinLevel(app));
+    app.Step(90);
+    int tings = Played("金币");
+    int lower = CoinsOn(coinLabel) - 1;
+    ASSERT_GE(lower, 0);
+    shell->RefreshCoinText(lower);
+    EXPECT_EQ(CoinsOn(coinLabel), lower);
+    app.Step(60);
+    EXPECT_EQ(CoinsOn(coinLabel), lower);
+    EXPECT_EQ(Played("金币"), tings) << "spending makes no ting";
+
+    shell->RefreshCoinText(lower + 100);
+    ASSERT_TRUE(app.StepUntil([&] { return CoinsOn(coinLabel) > lower; }, 90));
+    EXPECT_LT(CoinsOn(coinLabel), lower + 100) << "still counting";
+    std::vector<int> counted{CoinsOn(coinLabel)};
+    shell->RefreshCoinText(lower + 250);
+    for (int n = 0; n < 90; ++n) {
+        app.Step();
+        counted.push_back(CoinsOn(coinLabel));
+    }
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+    EXPECT_EQ(counted.back(), lower + 250);
+    int more = Played("金币") - tings;
+    EXPECT_GE(more, 2);
+    EXPECT_LE(more, 16) << "at most eight for each of the two counts";
 }
 
 // Two busy levels (imps with fireballs, tanks) played by the built-in player through the real
